An embedding reply that names a different model at the top level is refused. The same statement on a single element of "data" is ignored, and so is a stated "dimensions" in either place. Vectors that the service itself labels as belonging to another embedding space can therefore be accepted and compared with stored ones.

When the reply or an element states a model or a number of dimensions, it must be ours, otherwise the whole request fails. A foreign model on an element gets its own German sentence; wrong dimensions use the existing one. Replies that state neither must keep working.

The reply check in request_embeddings already follows a sensible rule for the model: the member is optional, but when it is present it must be the string that was asked for, because vectors of another model are not comparable with the stored ones. That rule is applied only to the top-level object. read_embedding goes straight to the "embedding" member of an element and never looks at what else the element says about itself.

The second gap is the number of dimensions. The index identifies its embedding space by model, version and dimensions, so dimensions matter as much as the model. At present the only evidence is the length of the array, which must equal semantic::embedding_dimensions. A length of 1,024 does not prove that the vector was made in 1,024 dimensions, since a shorter vector can be filled up with zeros. If the service says "dimensions": 512 next to such an array, we have the contradiction in hand and do not read it.

Two examples show the difference. Take a reply with "stored": false, the right top-level model, and one element with "model": "other" and 1,024 ordinary numbers. Today the top-level condition is satisfied, the array has the right size, and the element's own model is never read, so the vector is accepted. With the new check read_embedding returns "Embedding stammt aus einem anderen Modell." before it reads a number. Now take an element with "dimensions": 512 and an array of 512 ordinary numbers followed by 512 zeros. Today it passes the size test; afterwards it fails with "Embedding muss 1.024 Dimensionen haben.", which is already the right sentence for this case.

I put each question into a small predicate, states_other_model and states_other_dimensions, and ask both about the reply and about each element. Writing the model condition a second time inside read_embedding would be shorter, but the two copies could drift apart, and the condition is awkward enough to read once. Both predicates go through member, which yields nullptr for a missing member or for a value that is no object. An element that is a string or null therefore states nothing and still ends at the array check with the sentence it gets now.

The present strictness for the model stays and applies to the new places too: a member that is there but null, or of the wrong type, counts as a wrong statement. For "dimensions" I accept only a JSON integer, so 1024 passes while 1024.0 and "1024" are refused. Reading the integer as std::uint64_t is safe for this comparison, because a negative number converts to a huge one that cannot equal 1,024.

The order of the checks matters, because the first failure decides which sentence the user sees. The top-level model check keeps its position after the "stored" check and keeps its sentence. The check of the top-level dimensions comes directly after it and before "data" is examined, so a reply that already fails on its model fails in the same way as before. Inside read_embedding the two statements come before the array check. An element that names another model and also has the wrong length now reports the model, which is the more useful explanation, as a different length is a likely consequence of a different model.

The new sentence for an element is separate from the top-level one, so the two places can be told apart. I considered ignoring a foreign element and returning the other vectors, but callers expect one vector per text: indexing sends batches and search sends a single query. A batch with a gap would be of no use to them, so the whole request fails.

Tests should pin down a foreign model and a foreign number of dimensions, each at the top level and on an element, with the exact sentences. They should also cover the correct values stated in both places, which must succeed, and a reply without either member, which must succeed as well. For "dimensions", the values 1024.0, -1 and null belong in the refused cases. Whether the real service ever sends these members on an element still has to be checked, but the rule costs nothing when it does not.

@@ -20,6 +20,7 @@
 constexpr std::string_view bad_order = "Ungültige Embedding-Reihenfolge.";
 constexpr std::string_view bad_dimensions = "Embedding muss 1.024 Dimensionen haben.";
 constexpr std::string_view bad_value = "Ungültiger Embedding-Wert.";
+constexpr std::string_view bad_element_model = "Embedding stammt aus einem anderen Modell.";
 
 // A member of an object; a value that is no object has none.
 const Json* member(const Json& value, const char* name) {
@@ -28,6 +29,24 @@
     if (!value.is_object()) return nullptr;
     auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
+}
+
+// Whether the reply or one of its elements states a model other than the one asked for. The member
+// is optional, but when present it must be that string, since vectors of another model are not
+// comparable with the stored ones.
+bool states_other_model(const Json& value) {
+    const Json* model = member(value, "model");
+    return model && !(model->is_string() &&
+                      model->get_ref<const std::string&>() == semantic::embedding_model);
+}
+
+// The same for the number of dimensions, a JSON integer (not 1024.0). The length of the array does
+// not settle it: 512 numbers filled up with zeros to 1,024 have the right length too.
+bool states_other_dimensions(const Json& value) {
+    const Json* dimensions = member(value, "dimensions");
+    // A negative integer becomes a huge unsigned one here, which is refused as well.
+    return dimensions && !(dimensions->is_number_integer() &&
+                           dimensions->get<std::uint64_t>() == semantic::embedding_dimensions);
 }
 
 // The position an element names in index mode: a JSON integer (not 1.0, not 1e0), not negative,
@@ -51,8 +70,11 @@
 }
 
 // Takes exactly 1,024 numbers or fails as a whole. The vector is returned as received, not scaled
-// to unit length.
+// to unit length. What the element states about its own model and dimensions is checked first, so
+// an array of another model's length is reported as another model.
 Result<Vector> read_embedding(const Json& element) {
+    if (states_other_model(element)) return fail(std::string(bad_element_model));
+    if (states_other_dimensions(element)) return fail(std::string(bad_dimensions));
     const Json* embedding = member(element, "embedding");
     if (!embedding || !embedding->is_array() || embedding->size() != semantic::embedding_dimensions)
         return fail(std::string(bad_dimensions));
@@ -117,12 +139,10 @@
     // Only a literal false passes. A missing member, null, 0 or true all count as unconfirmed.
     if (!stored || !stored->is_boolean() || stored->get<bool>())
         return fail("Ridgenote hat die Verarbeitung ohne Speicherung nicht bestätigt.");
-    // The model is optional in the reply, but when present it must be the string asked for, since
-    // vectors of another model are not comparable with the stored ones.
-    if (const Json* model = member(value, "model");
-        model &&
-        !(model->is_string() && model->get_ref<const std::string&>() == semantic::embedding_model))
+    // These two speak for the reply as a whole; read_embedding asks the same of each element.
+    if (states_other_model(value))
         return fail("Ridgenote hat ein anderes Embedding-Modell geliefert.");
+    if (states_other_dimensions(value)) return fail(std::string(bad_dimensions));
     const Json* data = member(value, "data");
     if (!data || !data->is_array() || data->size() != texts.size())
         return fail("Unvollständige Embedding-Antwort.");
